The sidebar shows much of its information only through glyphs, colours and status marks. With a screen reader, the collapse button is announced as "«" or "»", the progress bar has no name, and a stage does not say that it is complete, needs attention or is the one currently open. The switcher's accessible name leaves out the facility. Collapsing the sidebar also hides the percentage from everyone. The sidebar should give this information in words to assistive technology, and hovering over the progress bar should show the progress. Existing labels, accessible names and other tooltips should stay as they are.

The sidebar already cares about accessibility in part: the switcher button gets an accessible name, and so does the workflow heading. What is missing is the state behind those names. In `refresh`, a stage's status goes into a `status` property for the stylesheet and into an icon drawn by `stageMark`. Both are purely visual, so a user who does not see the mark learns the stage's label and nothing about how far that stage has come.

Locked stages are a partial exception. When a widget has no accessible description, Qt offers its tooltip instead, and the tooltip of a locked stage probably carries the lock message. That fallback matters for the design: as soon as I set a description on a stage, the tooltip is no longer used for it. The new description therefore has to contain the lock message and the hint that opening the stage shows what is needed, otherwise locked stages would say less than they do today.

The other gaps are smaller but of the same kind. `setCollapsed` gives the toggle the text "«" or "»" and a tooltip, but no accessible name, so its name is the bare glyph. The progress bar is created with its text switched off and without a name. The percentage is in `m_progressLabel`, which `setCollapsed` hides, so in the narrow sidebar even a sighted user has only the length of an eight-pixel bar to judge by.

In the switcher, the accessible name is the workspace name, and it takes precedence over the button's text. The facility is on the second line of that text, so it is never announced. In the collapsed state it is not used at all, because the function returns before `facility` is computed. I need to compute it before the `m_collapsed` branch, so that both states can use it.

I use accessible descriptions rather than longer accessible names. The names identify the controls, and other code or tests may look controls up by them, so a name that changes with the status would be fragile. A description is the place Qt provides for additional state. The two exceptions are the toggle and the progress bar, which have no accessible name today and simply receive one.

For the same reason I leave the existing tooltips alone. It is tempting to add the status to the collapsed stage tooltip or the facility to the collapsed switcher tooltip, but that changes what current users see on hover. The one tooltip I add is on the progress bar, because the percentage really does disappear from the screen when the sidebar is collapsed.

The status needs some care. `refresh` calls `getStageStatus` with the current route, and for the stage whose screen is open the answer is presumably `Current`, which hides whether that stage is complete. A description that says only "current" would be poor, and a count based on these values would drop by one whenever the user opens a completed stage. I therefore ask for the status a second time with the Dashboard's route, "/", which belongs to no stage. The mark and the `status` property continue to use the real route.

This relies on `getStageStatus` using the route only to decide whether a stage is current. Its signature and the stage routes suggest so, but it still has to be checked in the implementation. The switch in `statusWords` covers `Current` anyway and returns an empty string for it, and `addSentence` skips empty text, so an unexpected `Current` would leave out one sentence and do no other harm.

Take step 3 of the nine stages, complete and currently open. Under the present lines its accessible description is unset, and the only traces of its state are the `active` and `status` properties and the icon. Under the new lines the description reads "Step 3 of 9. Currently open. Complete." After the user moves to another screen it becomes "Step 3 of 9. Complete." If the stage is locked with the message "Loading workflow state...", it reads "Step 3 of 9. Locked. Loading workflow state... Open it to see what's needed."

For the bar, take a progress of 40 with three stages complete and one in the warning status. Today the label says "40%" when it is visible, and the bar has neither description nor tooltip. With the change, both read "40% done. Stages complete: 3 of 9. Stages needing attention: 1." The last sentence appears only when the count is above zero. While there is no workflow state, `p` is forced to 0, and "0% done" would claim something that is not known, so the text is "Workflow progress is not known yet." instead.

The lock message shows why joining the sentences deserves a small helper. Messages come from the workflow code and may or may not end in a full stop, and a facility name may end in an abbreviation. `addSentence` adds a full stop only when the text does not already end in one. It also ignores an empty facility name, which would otherwise produce a stray full stop at the start of the switcher's description.

`refresh` runs on every workflow, workspace and route signal, and it goes through all the links each time. Depending on the Qt version, `setAccessibleDescription` may send a change event even when the text is the same, which could make a screen reader repeat itself. The `describe` helper compares first and returns when nothing has changed, in the same way that `ui::setProp` avoids a needless repolish. After a route change, mostly the link that was left and the link that was opened get a new description.

Links that are not stages get "Currently open." while they are active and an empty description otherwise, so that leaving a page clears the old text. The switcher needs the same care: its branch for an empty workspace list sets "No workspaces yet.", because a facility left over from an earlier `reload` would otherwise remain on a button that now creates a workspace. All of this uses existing members and helpers local to the file, so the classes keep their declarations.

A test should open a completed stage and check that its description contains both "Currently open" and "Complete", then navigate away and check that only the first is gone. It should also check that a locked stage's description contains its lock message, that the progress bar's tooltip has the same percentage as `progressText()` once a state exists, and that the toggle's accessible name follows `setCollapsed`. For the switcher, the description should contain the facility both expanded and collapsed, while the accessible name is still the workspace name.

@@ -4,8 +4,9 @@
  * in the application state and calls notifyWorkspaceChanged. Sidebar lays out a title with a
  * toggle, the switcher, the Dashboard link, a workflow box with progress and one button per stage,
  * and bottom links. Every link is created by navButton, recorded in m_linkButtons and navigates
- * through the context. refresh rebuilds texts, active and status properties, icons and tooltips on
- * workflow, workspace and route signals and whenever the collapsed state changes.
+ * through the context. refresh rebuilds texts, active and status properties, icons, tooltips and
+ * accessible descriptions on workflow, workspace and route signals and whenever the collapsed state
+ * changes. The descriptions say in words what the marks and colours show.
  */
 #include "shell/sidebar.h"
 
@@ -36,6 +37,74 @@
 // Icons of the stages, in pipeline order (drawn in the collapsed sidebar).
 const char* const kStageIcons[] = {"\u2699", "\u25A6", "\u2211", "\u2695", "\u21C4",
                                    "\u25A3", "\u2234", "\u2696", "\u2709"};
+
+// The Dashboard's route. It belongs to no stage, so getStageStatus asked with it gives a stage's
+// own status even while that stage's screen is open.
+constexpr const char* kDashboardRoute = "/";
+
+// Adds a sentence to a description. Empty text is skipped, and text that already ends in a full
+// stop gets no second one.
+void addSentence(QString& description, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    if (!description.isEmpty()) description += QLatin1Char(' ');
+    description += sentence;
+    if (!sentence.endsWith(QLatin1Char('.'))) description += QLatin1Char('.');
+}
+
+// Sets the accessible description only when it differs, so that a refresh without news does not
+// make a screen reader speak.
+void describe(QWidget* w, const QString& description) {
+    if (w->accessibleDescription() == description) return;
+    w->setAccessibleDescription(description);
+}
+
+// A stage's own status in words; empty for Current, which says nothing about the stage itself.
+QString statusWords(StageStatus status) {
+    switch (status) {
+        case StageStatus::Complete: return QStringLiteral("Complete");
+        case StageStatus::Warning: return QStringLiteral("Needs attention");
+        case StageStatus::Available: return QStringLiteral("Available");
+        case StageStatus::Locked: return QStringLiteral("Locked");
+        case StageStatus::Optional: return QStringLiteral("Optional");
+        case StageStatus::Current: break;
+    }
+    return {};
+}
+
+// What a stage button shows with its mark and colour, for example "Step 3 of 9. Currently open.
+// Complete." A locked stage also gives the reason.
+QString describeStage(const workflow::MaybeState& state, const workflow::StageInfo& stage, bool active) {
+    const StageStatus own = workflow::getStageStatus(state, stage.id, kDashboardRoute);
+    const int total = static_cast<int>(workflow::stages().size());
+    QString out;
+    addSentence(out, QStringLiteral("Step %1 of %2").arg(stage.step).arg(total));
+    if (active) addSentence(out, QStringLiteral("Currently open"));
+    addSentence(out, statusWords(own));
+    if (own == StageStatus::Locked) {
+        if (const auto lock = workflow::getStageLockReason(state, stage.id))
+            addSentence(out, QString::fromStdString(lock->message));
+        addSentence(out, QStringLiteral("Open it to see what's needed"));
+    }
+    return out;
+}
+
+// The progress bar in words, for example "40% done. Stages complete: 3 of 9."
+QString describeProgress(const workflow::MaybeState& state, int percent) {
+    if (!state) return QStringLiteral("Workflow progress is not known yet.");
+    const int total = static_cast<int>(workflow::stages().size());
+    int complete = 0;
+    int warnings = 0;
+    for (const auto& s : workflow::stages()) {
+        const StageStatus own = workflow::getStageStatus(state, s.id, kDashboardRoute);
+        if (own == StageStatus::Complete) ++complete;
+        if (own == StageStatus::Warning) ++warnings;
+    }
+    QString out;
+    addSentence(out, QStringLiteral("%1% done").arg(percent));
+    addSentence(out, QStringLiteral("Stages complete: %1 of %2").arg(complete).arg(total));
+    if (warnings > 0) addSentence(out, QStringLiteral("Stages needing attention: %1").arg(warnings));
+    return out;
+}
 
 }  // namespace
 
@@ -76,17 +145,24 @@
         m_button->setText(m_collapsed ? QStringLiteral("+") : QStringLiteral("+  Create Workspace"));
         m_button->setToolTip(m_collapsed ? QStringLiteral("Create Workspace") : QString());
         m_button->setAccessibleName("Create Workspace");
+        describe(m_button, QStringLiteral("No workspaces yet."));
         return;
     }
+    const QString facility = active && active->facilityName ? QString::fromStdString(*active->facilityName)
+                                                            : QStringLiteral("No facility selected");
     m_button->setAccessibleName(name);
+    // The accessible name takes the place of the button text for assistive technology, so the
+    // facility goes into the description, in both states.
+    QString description;
+    addSentence(description, facility);
+    addSentence(description, QStringLiteral("Opens the list of workspaces"));
+    describe(m_button, description);
     if (m_collapsed) {
         // Collapsed shows a single glyph and moves the workspace name into the tooltip.
         m_button->setText(QStringLiteral("\u25A4"));
         m_button->setToolTip(name);
         return;
     }
-    const QString facility = active && active->facilityName ? QString::fromStdString(*active->facilityName)
-                                                            : QStringLiteral("No facility selected");
     // The button text has two lines: the workspace name above the facility, or above "No facility
     // selected" when the workspace has none.
     m_button->setText(name + QStringLiteral("\n") + facility + QStringLiteral("   \u25BE"));
@@ -177,6 +253,7 @@
     m_progress = new QProgressBar(m_workflowBox);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
+    m_progress->setAccessibleName("Workflow progress");
     m_progress->setFixedHeight(8);
     m_progressLabel = new QLabel("0%", m_workflowBox);
     m_progressLabel->setProperty("role", "muted");
@@ -244,6 +321,8 @@
     m_title->setVisible(!collapsed);
     m_toggle->setText(collapsed ? QStringLiteral("\u00BB") : QStringLiteral("\u00AB"));
     m_toggle->setToolTip(collapsed ? "Expand sidebar (Ctrl+B)" : "Collapse sidebar (Ctrl+B)");
+    // Without a name the toggle would be announced by its arrow glyph.
+    m_toggle->setAccessibleName(collapsed ? "Expand sidebar" : "Collapse sidebar");
     m_workflowHeading->setVisible(!collapsed);
     m_progressLabel->setVisible(!collapsed);
     m_switcher->setCollapsed(collapsed);
@@ -264,6 +343,10 @@
     const int p = state ? m_ctx.progress() : 0;
     m_progress->setValue(p);
     m_progressLabel->setText(QString::number(p) + "%");
+    // The label is hidden when collapsed, so the bar itself also gives the percentage on hover.
+    const QString progressWords = describeProgress(state, p);
+    describe(m_progress, progressWords);
+    m_progress->setToolTip(progressWords);
     ui::setProp(m_progress, "tone", p >= 100 ? "success" : (p >= 60 ? "" : "warning"));
 
     for (auto it = m_linkButtons.begin(); it != m_linkButtons.end(); ++it) {
@@ -283,6 +366,7 @@
         if (!stage) {
             b->setText(m_collapsed ? icon : icon + QStringLiteral("   ") + label);
             b->setToolTip(m_collapsed ? label : QString());
+            describe(b, active ? QStringLiteral("Currently open.") : QString());
             continue;
         }
         // The status depends on the workflow state, the stage id and the current route.
@@ -291,6 +375,7 @@
         ui::setProp(b, "status", QString::fromLatin1(workflow::statusName(status)));
         // The icon is drawn from the status and step number, so it changes on every status change.
         b->setIcon(QIcon(icons::stageMark(status, stage->step)));
+        describe(b, describeStage(state, *stage, active));
         if (m_collapsed) {
             // Too narrow for a glyph beside the mark: the mark alone stands for the stage.
             b->setText({});
